The UI event fuzz target only keeps one running total of gestures across every parameter. If the session begins a gesture on one parameter and ends it on another, or begins the same one twice and ends it twice, the total still comes back to zero and the run passes, although a host would record broken automation. The target should hold the begins and ends the host sees to account for each parameter separately, with at most one gesture open on each. After each message, and again once the window closes, they should also match what the session reports as open.

The listener in this target stands in for the host. Today it holds a single integer, `open`, which goes up on every gesture begin and down on every gesture end. Both overrides leave the parameter index unnamed, so the one piece of information that says whose gesture it is gets dropped. The two rules built on the integer are that it never goes below zero and that it is zero after `endOpenGestures()`.

Those rules describe the sum, while a host cares about each parameter. Suppose the host sees a begin for index 3 and then an end for index 5. The present counter goes to 1 and back to 0, neither rule breaks, and the input is treated as clean. With a set of open indices, the begin inserts 3, the end tries to erase 5, `erase` returns 0, and the run stops with "no gesture ends that was not begun". The rule text is the same as before, but it is now true of the parameter and not just of the total.

The second blind spot is doubled gestures. Two begins for index 3 followed by two ends take the counter through 1, 2, 1 and 0, which passes. `ParameterSync` promises at most one open gesture per parameter, and that a second begin for the same id changes nothing, so the host should never see this sequence. With the set, the second `insert` reports that nothing was inserted, and the target aborts right at the second begin.

A map from index to count would also work, but it would allow values above 1 that then need a rule of their own. A `std::set<int>` can only express open or not open, which is exactly the state the promise allows, and the return values of `insert` and `erase` are the checks. The closing rule becomes `open.empty()` and keeps its wording. Keying by index is natural, because that is what the listener callbacks deliver.

Once the host's view is kept per parameter, it can be compared with the session's own. `PageSession` offers `isGestureOpen` for an id, so I can walk `parameterIds`, look up each parameter's index and ask both sides. I split the comparison into two rules, one for a gesture the session holds that the host never saw begin, and one for a gesture the host still sees open that the session has forgotten. The two faults have different causes, and `require` prints only the rule text, so a combined message would leave whoever reads the finding to work out the direction.

The comparison belongs in `feed`, after the message and the tick, next to `requireSaneParameters`. At that point any gesture the session wraps around a single change should have both begun and ended, so a difference is a real fault and not a half-finished step. Checking there also makes libFuzzer stop at the message that caused the disagreement, where the closing rule alone would notice a forgotten gesture only at the end of the sequence. I run the comparison once more after `endOpenGestures()`, while the session still exists, because a session that ended its gestures for the host but still reported one as open would otherwise go unnoticed.

I considered also requiring that every value change arrives inside an open gesture, since `audioProcessorParameterChanged` is already overridden. I leave that out. The processor hands a fitted gain to its parameter from its own timer, and that path probably has no page gesture around it, so such a rule would need exceptions that have nothing to do with the page. The override stays empty.

The processor and the listener are static and outlive each input, so the set carries over from one input to the next just as the integer does. That is harmless, because the closing rule demands an empty set before the function returns normally, and a broken rule ends the process. The way text is parsed and fed does not change, so an existing corpus keeps its meaning. The extra cost is one pass over the parameter ids per message, which is similar to the pass `requireSaneParameters` already makes.

What a test should pin down is mostly the listener. A begin and end on the same index must pass, as must gestures on two indices that overlap, while a crossed pair and a repeated begin must abort. On the input side, useful seeds are a sequence that leaves several gestures open when the window closes, and one that begins the same parameter twice. Both should run clean if the session keeps its promises. The comment at the top of the target also has to state the stronger rules, since it is where a reader learns what counts as a finding.

@@ -1,28 +1,53 @@
 // Arbitrary text as page messages: a JSON value is one message, a JSON array a sequence of them,
 // with a frame tick after each. Parameters must stay finite and in range, messages to the page
-// finite, window sizes within the limits, and no gesture may stay open once the window closes.
+// finite and window sizes within the limits. The host must see at most one open gesture per
+// parameter, on the same parameters as the session reports after each message, and none once the
+// window closes.
 
 #include "FuzzSupport.h"
 #include "editor/PageSession.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 
 namespace
 {
 struct GestureBalance : juce::AudioProcessorListener
 {
-    int open = 0;
+    /** Indices of the parameters whose gesture the host has seen begin and not yet end. */
+    std::set<int> open;
+
+    bool isOpen (int parameterIndex) const { return open.count (parameterIndex) > 0; }
 
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++open; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int parameterIndex) override
     {
-        --open;
-        cadenzor::fuzz::require (open >= 0, "no gesture ends that was not begun");
+        cadenzor::fuzz::require (open.insert (parameterIndex).second, "a parameter has at most one open gesture");
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int parameterIndex) override
+    {
+        cadenzor::fuzz::require (open.erase (parameterIndex) == 1, "no gesture ends that was not begun");
     }
 };
+
+/** The gestures the session holds open are the ones the host sees open, parameter by parameter. */
+void requireMatchingGestures (const cadenzor::PageSession& session, CadenzorProcessor& processor, const GestureBalance& gestures)
+{
+    using namespace cadenzor;
+
+    for (const auto* id : parameterIds)
+    {
+        const auto* parameter = processor.parameters.getParameter (id);
+        fuzz::require (parameter != nullptr, "every parameter exists");
+
+        const auto heldBySession = session.isGestureOpen (id);
+        const auto seenByHost = gestures.isOpen (parameter->getParameterIndex());
+        fuzz::require (seenByHost || ! heldBySession, "every gesture the session holds open has begun for the host");
+        fuzz::require (heldBySession || ! seenByHost, "the session forgets no gesture the host still sees open");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -58,6 +83,7 @@
             session.handleUiEvent (message);
             session.timerTick();
             fuzz::requireSaneParameters (processor);
+            requireMatchingGestures (session, processor, gestures);
         };
 
         if (auto* sequence = parsed.getArray())
@@ -67,9 +93,10 @@
             feed (parsed);
 
         session.endOpenGestures();
+        requireMatchingGestures (session, processor, gestures);
     }
 
-    fuzz::require (gestures.open == 0, "no gesture stays open once the window closes");
+    fuzz::require (gestures.open.empty(), "no gesture stays open once the window closes");
     processor.handOver.listenStartRequest = false;
     processor.handOver.listenCancelRequest = false;
     return 0;
